Creating a buffer, a library or a pipeline on the OpenGL device ignores whether the device's context could be made current, and a pipeline also ignores whether the driver gave it a program object. The GL calls then run against whatever context is current, or none, so objects can end up in the wrong context and the caller gets a misleading reason. Libraries and pipelines should fail with a message naming the step that went wrong. A buffer should still be returned, keep its bytes, and reach the GPU the first time it is uploaded.

makeCurrent returns a bool, but the GlBuffer constructor, newLibrary and newRenderPipelineState all call it as a plain statement and carry on. The GlBuffer destructor already does better, because it deletes only when name_ is non-zero and makeCurrent succeeds. The creation side needs the same care, since every GL name is only meaningful in the context that generated it.

When eglMakeCurrent fails, EGL leaves the previous binding as it was, so the thread may still have another device's context current, or none. Suppose devices A and B live on one thread with B current, and A's context cannot be made current. Today a new buffer on A calls glGenBuffers in B's context and stores the result, say 5, in name_. The bytes land in B's buffer 5. Later the destructor may succeed in making A current, and it then deletes name 5 there, which may be a different, live buffer of A. With the check in place, that constructor makes no GL call, name_ stays 0 and B is left alone.

newBuffer returns a plain unique_ptr, not a Result, and callers such as the scene buffers use it without a failure path. Returning null would therefore turn a possibly passing problem into a crash, and the signature belongs to the public header. The Buffer base already receives bytes and length, and the constructor uploads from bytes_, so the CPU copy is independent of GL. I set dirty_ to true and return, and uploadIfWritten generates the name if it is still 0. From there the existing glBindBuffer and glBufferData specify the whole buffer, so nothing is lost by the delay.

Both halves are needed. Without dirty_, a buffer that nobody writes again would return early from uploadIfWritten and never get its bytes. Without the name_ check, the upload would bind name 0 and glBufferData would raise GL_INVALID_OPERATION. The upload requires its caller to have made the context current, and generating the name there rests on that same condition. The code that binds the buffer for a draw has to read name() after the upload rather than before it; it probably does, because the upload must precede the draw anyway, but that is worth checking.

For newLibrary and newRenderPipelineState the answer is simpler, because both return a Result. With no context current, a library today goes straight on to compile its vertex stage, and the caller most likely hears that a shader object could not be created, which points away from the cause. With the check, the message says that the OpenGL context could not be made current to compile the library, and the pipeline has a matching sentence. I prefer two sentences to one shared text, since the caller may show the message as it stands and the operation is useful in it.

glCreateProgram has the same kind of gap one step further on. It returns 0 on failure, and that 0 goes on to be used as the program for the shaders. Every GL call given program 0, except glDeleteProgram, records an error, and the failure probably surfaces as a link problem although nothing was linked. Leftover errors are also awkward, because checkGl stops a debug build at the next place that notices one. Returning as soon as program is 0 avoids both. No program exists at that point, so there is nothing to delete, and the two entry shaders stay with their libraries.

When makeCurrent succeeds and glCreateProgram gives a non-zero name, the same GL calls run in the same order as before. An ordinary buffer has its name from the constructor, so the extra test in uploadIfWritten is one comparison, made only when the buffer is dirty.

A test can provoke the failure without a fake driver, since EGL refuses to make a context current while another thread has it current. With the device made on the main thread, newLibrary called from a second thread should give the new message. A buffer made on that second thread should come back non-null with its contents intact, and drawing with it later on the main thread should show the bytes it was given.

@@ -95,8 +95,13 @@
                    std::size_t length)
     : Buffer(device, bytes, length), ctx_(std::move(ctx)) {
     // GL calls act on the current context, so it is made current with no surface before the buffer
-    // is generated.
-    ctx_->makeCurrent();
+    // is generated. When it cannot be, another context may still be current, and a name generated
+    // there would mean nothing in this one, or another buffer. So no GL call is made then: name_
+    // stays 0, and the buffer counts as written, so that uploadIfWritten generates and fills it.
+    if (!ctx_->makeCurrent()) {
+        dirty_ = true;
+        return;
+    }
     glGenBuffers(1, &name_);
     // The copy-write target only names the buffer for glBufferData and does not affect drawing.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
@@ -119,6 +124,11 @@
 void GlBuffer::uploadIfWritten() {
     if (!dirty_) {
         return;
+    }
+    // A buffer made while the context could not be made current has no name yet; it gets one here,
+    // in the right context, and the upload below gives it its storage and bytes.
+    if (name_ == 0) {
+        glGenBuffers(1, &name_);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(),
@@ -235,7 +245,11 @@
     }
 
     Result<std::unique_ptr<Library>> newLibrary(std::string_view source) override {
-        ctx_->makeCurrent();
+        // Without this context the shader objects would be made in whichever one is current, or
+        // not at all, and the reason given would be the wrong one.
+        if (!ctx_->makeCurrent()) {
+            return Failure{"the OpenGL context could not be made current to compile the library"};
+        }
         // Each stage is compiled now, so a mistake anywhere in the text is
         // reported here rather than when the first pipeline is built.
         const Result<GLuint> vertex =
@@ -271,7 +285,10 @@
         // Functions of this device are all GlFunctions.
         auto& vertex = static_cast<GlFunction&>(*d.vertexFunction);
         auto& fragment = static_cast<GlFunction&>(*d.fragmentFunction);
-        ctx_->makeCurrent();
+        // The libraries' shader names mean something only in this context.
+        if (!ctx_->makeCurrent()) {
+            return Failure{"the OpenGL context could not be made current to build the pipeline"};
+        }
         // Each entry is looked up in its own function's library, so vertex and fragment functions
         // can come from different libraries.
         const Result<GLuint> vertexEntry =
@@ -289,6 +306,11 @@
         // add a main() that calls the named one. Linking them together makes
         // a missing name the linker's error.
         const GLuint program = glCreateProgram();
+        // Calls on program 0 would only leave GL errors behind for a later checkGl to find. The
+        // entry shaders stay with their libraries, so there is nothing to release.
+        if (program == 0) {
+            return Failure{"the driver could not create a program object"};
+        }
         // Four shaders: each library's compiled stage, holding the functions, plus each stub's
         // main.
         const GLuint shaders[] = {vertex.library().stageShader(GL_VERTEX_SHADER), *vertexEntry,
